When the rehearsal refuses a connection that is neither Internet, Unix nor netlink, the report gives the address family only as a number, which users have to look up. For packet, CAN, Bluetooth and vsock addresses it should also give the family's name after the number.

The default case of Reach handles address families that have no case of their own, and it describes them as "connection of address family " plus the numeric value of peer.family. That number is a Linux constant that few people know by heart. The what text of a Contact tells a person which way out a call would take, and HostGuard.cc gets its Contact from ContactOf, so a bare number there probably sends the reader to a system header.

I want to add the name in parentheses and keep the number. The existing wording then remains the beginning of the text, so anything that looks for that phrase still finds it, and the number stays exact for whoever needs it. Replacing the number by the name would be shorter, but it would split the message into two different forms. Separate cases in the switch would repeat the same sentence and the same ECONNREFUSED for each family. A small constexpr table beside kNameServices suits the file better, because another family then costs one entry.

On Linux, AF_VSOCK is 40 and AF_PACKET is 17. A vsock peer gives "connection of address family 40" under the present lines and will give "connection of address family 40 (vsock)". A packet peer changes from "connection of address family 17" to "connection of address family 17 (packet)". A family outside the table, such as AF_IPX with the value 4, still gives "connection of address family 4", without empty parentheses.

The decision itself does not move: the default case still returns a non-empty what and ECONNREFUSED for whatever arrives there, and AF_NETLINK still returns an empty Contact before it. A caller notices only the longer text for the four named families. A test should pin down the full text for one named family, the unchanged text for an unnamed one, and ECONNREFUSED for both. If a test elsewhere compares the whole message for one of the four, it would need the name, which still has to be checked.

@@ -29,6 +29,19 @@
 
 // Domain names, the port mapper of NIS, directories: they are only read.
 constexpr std::array<int, 5> kNameServices = {53, 111, 389, 636, 853};
+
+struct FamilyName {
+  int family;
+  const char* name;
+};
+// Families that Reach refuses whatever the address, for its message.
+constexpr std::array<FamilyName, 4> kFamilyNames = {{
+    {AF_PACKET, "packet"},
+    {AF_CAN, "CAN"},
+    {AF_BLUETOOTH, "Bluetooth"},
+    {AF_VSOCK, "vsock"},
+}};
+
 // Caps how many headers ReachAll reads for one sendmmsg call, whatever count the caller passes.
 constexpr unsigned kMostMessages = 1024;  // as sendmmsg(2)
 
@@ -109,9 +122,16 @@
                  : Contact{"connection to " + NameOf(peer), ECONNREFUSED};
     case AF_NETLINK:
       return {};
-    default:
-      return {"connection of address family " + std::to_string(peer.family),
-              ECONNREFUSED};
+    default: {
+      std::string what =
+          "connection of address family " + std::to_string(peer.family);
+      for (const FamilyName& known : kFamilyNames) {
+        if (known.family == peer.family) {
+          what += std::string(" (") + known.name + ")";
+        }
+      }
+      return {what, ECONNREFUSED};
+    }
   }
 }
 
